Fix FlowLayout so that an item wider than the space inside the margins no longer runs past the right edge. The layout's reported minimum size comes from the items' minimum sizes, so a window can shrink below an item's preferred width, yet the item is still placed at that full width and cut off. Such an item should be narrowed to the available width, though not below its own minimum width. If its height depends on its width, its row and the height the layout asks for should follow. Items that already fit must keep their present size and position.

The layout makes two statements about how narrow it can get, and they disagree. `minimumSize` expands over `item->minimumSize()`, so it tells the parent that the widest single minimum is enough width. `arrange` never looks at an item's minimum. It takes `item->sizeHint()` for measuring and again for placing, whatever width the area has.

The trouble therefore lies in the range between an item's minimum width and its hint width. The parent may legitimately choose a width there, because `minimumSize` permits it. The wrapping test cannot help, since it only moves an item to a new row, and a new row is no wider than the old one. The first item of a row is accepted even if it is wider than the area, and `setGeometry` on the item then receives the full hint.

Take an area 100 wide starting at x 0, and one visible item with a hint of 160 by 20 and a minimum width of 40. Assume its height depends on its width and is 40 at width 100. At present the item gets a rectangle 160 wide and 20 high, so its last 60 pixels lie outside the area, and the row counts as 20 high. What should happen is a rectangle of 100 by 40 and a row height of 40, so that the text or other content can reflow inside the area.

One way to make the two statements agree is to let `minimumSize` use the hints instead. That would stop the overflow, but it would also stop the parent from shrinking the layout to widths that its items can handle, and one long item would hold the whole window open. The minimum is the more useful statement of the two, so `arrange` is the side that has to change.

I put the rule in a small helper, `sizeInArea`, which takes the item and the area's width. It computes the larger of the area width and the item's minimum width, and returns the hint untouched if the hint is no wider than that. Otherwise it sets the width to that limit and, when `hasHeightForWidth` is true, asks the item for the height at the new width. An item without such a dependency keeps its hint height, because nothing suggests a better one.

Clamping only inside the placing loop would be a smaller change, but it would be wrong. The row height is fixed while rows are built, and the total height comes from those row heights. A wrapped label that grows from 20 to 40 during placement would then overlap the row beneath it, and the header comment's promise that the height asked for matches what is drawn would no longer hold. The size must be settled before the row is measured.

For the same reason I want the placing loop to reuse the measured size instead of asking for it again. Each row holds small `PlacedItem` records with the item pointer and its size, in place of bare pointers. Measurement and placement then share one value by construction, and a height calculation that may involve text layout runs once per narrowed item in a call to `arrange`, not twice.

The minimum has to win over the area. With the same 100-wide area and a 160-wide hint, but a minimum width of 120, the new result is 120 wide, which still overruns by 20. Squeezing the item to 100 would break the item's own stated limit, and `minimumSize` already tells the parent that 100 is too little. The same order handles an area whose width is zero or negative once the margins are taken off: the limit becomes the item's minimum width, and never a negative number for an item with a sane minimum.

Wrapping keeps its meaning. The helper compares against the whole area, not against the space left in the current row, so an item that fits on a row of its own is wrapped at its hint width and is not shrunk to fill a gap. With width 100, spacing 6 and items 60 and 50 wide, the sum is still 116 and the second item still starts a new row, at 50 wide. An item that was too wide for the area also still starts a fresh row in the ordinary case: with a 60-wide item before it, a narrowed width of 100 gives 166.

Items at their hint width deliberately do not go through `heightForWidth`. A widget could report a height there that differs slightly from its hint, and that would move rows in layouts that are fine today. Restricting the question to narrowed items keeps the effect to cases that overflow now. The status bar, which builds this layout with no horizontal spacing and a row spacing of 4, probably gains only when its window gets narrower than one of its longer entries.

Some comments need to follow. The header should state the narrowing rule, the comment in `minimumSize` should say that `arrange` relies on the same minimum, and the comment on the first item of a row should no longer suggest that a wide item is simply taken as it is. The placing comment says that items keep their size hint, which stops being true, so it should speak of the measured size. The vertical centring formula stays, and a 20-high item in a 30-high row still sits 5 pixels down.

A test should use a widget with a fixed hint, a smaller minimum and a known `heightForWidth`. It should check the geometry at width 100 for minimums of 40 and 120, and check that the layout's `heightForWidth(100)` agrees with the height of the placed row. A second row beneath the narrowed item would prove that nothing overlaps. A further case should give the two items of 60 and 50 the same sizes and positions as before, and one with margins should confirm that the limit is the inner width and not the outer one.

@@ -1,14 +1,38 @@
 /*
  * Wraps items into rows. One routine, arrange, both measures and places them: heightForWidth calls
  * it only to measure and setGeometry calls it to place, so the height asked for matches what is
- * drawn. The layout owns its items and deletes them on destruction. Empty (hidden) items take no
- * space.
+ * drawn. An item keeps its size hint unless that is wider than the whole area; then it is narrowed
+ * to the area, but not below its own minimum width. The layout owns its items and deletes them on
+ * destruction. Empty (hidden) items take no space.
  */
 #include "views/flow_layout.h"
 
 #include <QWidget>
 
 namespace quilvane {
+
+namespace {
+
+// Returns the size an item gets in an area of the given width. This is its size hint if that fits.
+// A wider item is narrowed to the area, and its height follows if it depends on the width.
+// Example: area width 100, hint 160x20, minimum width 40: the item becomes 100 wide. With a
+// minimum width of 120 it becomes 120 wide.
+QSize sizeInArea(const QLayoutItem *item, int areaWidth)
+{
+    QSize size = item->sizeHint();
+    // The item's own minimum wins over the area, even if the item then overruns it.
+    const int widthLimit = qMax(areaWidth, item->minimumSize().width());
+    if (size.width() <= widthLimit)
+        return size;
+    size.setWidth(widthLimit);
+    // Wrapped text, for example, needs more height once it is narrower. Other items keep the
+    // height of their hint.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(widthLimit));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int rowSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_rowSpacing(rowSpacing)
@@ -42,8 +66,9 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    // The minimum is the largest single item plus margins, so the layout may narrow to one item
-    // per row.
+    // The minimum is the largest single item minimum plus margins, so the layout may narrow to one
+    // item per row. arrange relies on the same minimum widths when it narrows an item whose size
+    // hint is wider than the area.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
@@ -74,8 +99,13 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // An item with the size it was measured at, so that placing it uses exactly that size.
+    struct PlacedItem {
+        QLayoutItem *item = nullptr;
+        QSize size;
+    };
     struct Row {
-        QList<QLayoutItem *> items;
+        QList<PlacedItem> items;
         int width = 0;
         int height = 0;
     };
@@ -84,31 +114,32 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize size = sizeInArea(item, area.width());
         Row *row = &rows.last();
         const int needed =
             row->items.isEmpty() ? size.width() : row->width + m_horizontalSpacing + size.width();
-        // The first item of a row is placed even if it is wider than the area, so a row is never
-        // left empty. Example: width 100, items 60 and 50, spacing 6: 60+6+50=116 > 100, so the 50
-        // starts a new row.
+        // The first item of a row is placed even if its minimum width is wider than the area, so a
+        // row is never left empty. An item that fits the area but not the rest of the row wraps
+        // and is not narrowed. Example: width 100, items 60 and 50, spacing 6: 60+6+50=116 > 100,
+        // so the 50 starts a new row.
         if (!row->items.isEmpty() && needed > area.width()) {
             rows.append(Row());
             row = &rows.last();
         }
         row->width += (row->items.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
         row->height = qMax(row->height, size.height());
-        row->items.append(item);
+        row->items.append(PlacedItem{item, size});
     }
     int y = area.top();
     for (const Row &row : rows) {
         if (apply) {
             int x = area.left();
-            for (QLayoutItem *item : row.items) {
-                const QSize size = item->sizeHint();
-                // Items keep their size hint and are centred vertically. Example: a 20-high item
-                // in a 30-high row sits 5 pixels down.
-                item->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
-                x += size.width() + m_horizontalSpacing;
+            for (const PlacedItem &placed : row.items) {
+                // Items get the size measured above and are centred vertically. Example: a 20-high
+                // item in a 30-high row sits 5 pixels down.
+                const int top = y + (row.height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+                x += placed.size.width() + m_horizontalSpacing;
             }
         }
         y += row.height + m_rowSpacing;
